Mixing one track into a looping track drops whatever part of the other track runs past the loop's end, although a note added directly to the same loop wraps round to its start. A part built with its release tail therefore loses that tail at the seam. The tail should come in again at the loop's start. One-shot tracks should still cut it.

Track::mix_in takes the smaller of the two frame counts and adds only that many frames, whether or not the receiving track loops. Its own comment says that this differs from add(), which wraps in a looping track. The result depends on how a sound reaches the loop: a note placed with add() carries its tail over the seam, while the same note rendered into a separate, longer track and then mixed in is cut at the loop's last frame.

Take a looping track of 4 silent frames and another track whose left channel holds 1, 2, 3, 4, 5, 6, mixed at a gain of 0.5. Today n is 4, the left channel becomes 0.5, 1, 1.5, 2, and the last two frames are lost. With wrapping, the frames holding 5 and 6 land on frames 0 and 1, so the left channel becomes 3, 4, 1.5, 2. If the receiving track is a one-shot, the result stays 0.5, 1, 1.5, 2, because it has no next time round for the tail to sound in.

The shortest way would be to call add() for each frame of the other track, since add() already applies both rules. I prefer a small helper in the unnamed namespace that mixes one channel in passes, each at most as long as the receiving channel. The wrap decision is then made once per call instead of once per frame, the inner loop stays the plain multiply and add it is now, and no frame needs a modulo. The helper takes the looping flag as a parameter, so left and right follow the same rule. The signature of mix_in does not change.

Passes also cover a source more than twice as long as the loop: 10 frames into a loop of 4 go in as passes of 4, 4 and 2. An empty receiving track needs an early return, because a step of zero frames would never finish the loop over a non-empty source. A source shorter than the loop is still added once from frame 0 and is not repeated to fill the loop, since wrapping concerns only what runs past the end. When both tracks have the same length there is exactly one pass with the same arithmetic as today, so those mixes keep their samples. The header describes the other track as having the same length, so existing callers probably all fall into that case. The comment in mix_in that denies wrapping becomes false and has to be rewritten.

A test should pin the 4 and 6 frame example on both channels, with different values on the right so that swapped channels would show. It should repeat the example with a one-shot receiver and expect the cut result. The 10 frame source, a shorter source, an equal-length source and an empty looping receiver are worth a case each, the last one mainly to show that the call returns.

@@ -18,6 +18,20 @@
 // A one-shot's last frames fall to zero so it never ends on a step.
 constexpr double kEndFadeSeconds = 0.004;
 
+// Adds one channel, times gain, into another from its first frame. With wrap, what runs past the
+// end of into comes in again at its start, as many times round as from needs; without, it is cut.
+void mix_channel(std::vector<float>& into, const std::vector<float>& from, float gain, bool wrap) {
+    // An empty channel has nowhere to wrap to, and the passes below would never advance.
+    if (into.empty()) return;
+    const size_t end = wrap ? from.size() : std::min(into.size(), from.size());
+    // One pass for each time round. With 4 frames in into and 10 in from, the passes add 4, 4
+    // and 2 frames.
+    for (size_t start = 0; start < end; start += into.size()) {
+        const size_t n = std::min(into.size(), end - start);
+        for (size_t i = 0; i < n; ++i) into[i] += from[start + i] * gain;
+    }
+}
+
 }  // namespace
 
 double note_hz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
@@ -39,12 +53,10 @@
 }
 
 void Track::mix_in(const Track& other, float gain) {
-    // Stops at the shorter track and, unlike add(), does not wrap even when this track loops.
-    const size_t n = std::min(frames(), other.frames());
-    for (size_t i = 0; i < n; ++i) {
-        left_[i] += other.left_[i] * gain;
-        right_[i] += other.right_[i] * gain;
-    }
+    // Treats frames past the end as add() does: a looping track wraps them, a one-shot cuts them.
+    // A shorter track is added once and not repeated.
+    mix_channel(left_, other.left_, gain, looping_);
+    mix_channel(right_, other.right_, gain, looping_);
 }
 
 void Track::scale(float gain) {
